The `translations` folder beside the executable is spelled out twice: once in the folder list for our own files, and again inside `speak`, in an inline list for Qt's files. If one changes without the other, our translation and Qt's are looked for in different places. That folder should be defined once, and `speak` should not assemble paths. The folders searched and their order must stay the same.

`searchPaths` builds the folder list for our own files. It starts with `QCoreApplication::applicationDirPath()` plus `/translations` and continues with what `InstalledFiles::dataFolders` returns. Qt's files have a list of their own, but no function stands for it. `speak` writes it inline as an argument of `find`, repeating the same path expression and adding `qtTranslations()` as the second entry. The convention that a host may put both kinds of files beside its executable therefore rests on two expressions that merely happen to agree. The inline list also spreads one `install` call over four lines, in a function that should only show the order of installation.

I want one function for the folder beside the executable and one function per list. `folderBesideExecutable` returns the shared path, and `searchPaths` uses it as its first entry. `qtTranslations` has a single use in `speak`, so I turn it into `qtSearchPaths`, which returns the complete list for Qt's files. The Qt version check stays inside it and only selects how the folder of the Qt installation is obtained. `speak` then passes `qtSearchPaths()` to `find`, just as a caller looking for our files would pass `searchPaths()`.

Using `searchPaths` for both prefixes would be shorter, but it would change results. Qt's files would then also be sought in the library's data folders, and the folder of the Qt installation would have to join the list for ours. Taking the first entry of `searchPaths()` inside `speak` is no better: it depends silently on the order of that list and asks for the data folders only to discard them. Two named lists with one common entry say what is meant.

Take an executable in `/opt/app/bin` and a Qt installation whose translations lie in `/usr/share/qt6/translations`. Under the present lines, `find` receives `/opt/app/bin/translations` and then `/usr/share/qt6/translations` for `kQtPrefix`. Under the new lines, `qtSearchPaths()` returns those two strings in that order. For our own files the first entry is `/opt/app/bin/translations` both before and after, followed by the same data folders. The paths are still computed at each call and not stored, so nothing is evaluated before the application object exists that is not evaluated then today. The list for Qt's files is still built only when `translatesQt()` returns false.

The public interface does not change, and `OmTranslation::languages()`, which the translation tests call, should return what it returns now. The order of the entries is what a test should pin down. With a Qt translation file both beside the executable and in the folder of the Qt installation, the one beside the executable should win. A file of ours beside the executable should likewise win over one of the same name in a data folder, which is the order the public header documents.

@@ -34,19 +34,29 @@
 // translator.
 QPointer<QTranslator> g_qts;
 
+// Where an application may bring translations of its own choice, our files and Qt's alike. Both
+// lists of folders below begin with it.
+QString folderBesideExecutable()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+}
+
+// The folders in which our files may lie, in the order in which they are searched.
 QStringList searchPaths()
 {
-    return QStringList(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"))
+    return QStringList(folderBesideExecutable())
            + InstalledFiles::dataFolders(QStringLiteral("translations"));
 }
 
-QString qtTranslations()
+// The folders in which Qt's files may lie, in the order in which they are searched.
+QStringList qtSearchPaths()
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString installedWithQt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 #else
-    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    const QString installedWithQt = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
 #endif
+    return {folderBesideExecutable(), installedWithQt};
 }
 
 // The name of \a language in the names of files, and the shorter names of which it is a variant.
@@ -121,10 +131,7 @@
         return;
     // Of two translators the later one is asked first.
     if (!translatesQt())
-        install(find(kQtPrefix, language,
-                     {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
-                      qtTranslations()}),
-                &g_qts);
+        install(find(kQtPrefix, language, qtSearchPaths()), &g_qts);
     // Installed after Qt's, ours is asked first.
     install(std::move(ours), &g_ours);
 }
